Where the closest game text is not produced by ICU, letters with a stroke and similar ones, such as "Ł", "đ" or "ħ", pass through unchanged, and the game shows "?" for them. Please have the built-in rules give common letters of this kind, and a few typographic hyphens and apostrophes, their usual ASCII spelling when the code page lacks them. A character that the rules cannot improve should stay whole: today a Hangul syllable falls apart into several unreadable characters. An ICU build should also get these rules when its transliterator is unavailable or fails, instead of untouched text.

Without ICU, Transliterate normalizes the run to NFKD and drops every character whose category is Mark_NonSpacing. That works for letters that Unicode defines as a base letter plus an accent: "ź" decomposes to "z" and a combining acute, the acute is dropped, and "z" remains. It does nothing for letters whose stroke or shape is part of the letter itself. "Ł", "đ", "ħ", "ŧ" and "ı" have no decomposition, so they come out exactly as they went in.

Take "Łódź" with Windows-1252 as the game's code page. The header promises that characters the code page holds stay as they are, so "ó" and "d" are not the concern here. "ź" becomes "z", but "Ł" stays "Ł", and the result is "Łódz". The game shows "?" for the first letter, although "L" is an obvious substitute. Such letters are everyday ones in Polish, Croatian, Maltese and Turkish names.

The same decomposition has a second, opposite flaw: it sometimes changes text without improving it. The Hangul syllable "한" is one character, and NFKD splits it into three conjoining jamo. None of these is a nonspacing mark, so all three are kept, and Windows-1252 holds none of them. One unreadable character becomes three. The header says that a build without ICU leaves other scripts as they are, and this case contradicts it. Kana with a voicing mark, such as "が", likewise turn into a different kana that is just as unreadable.

ICU builds have a related gap. Apply returns run.toString() when handle_ is null, and again when U_FAILURE(status) holds after the transform. In both cases even "ź" stays untouched, so a failing ICU build does worse than a build without ICU. The rules that could help exist only in the branch for builds without ICU. I therefore want them as a function that both configurations compile, placed ahead of the conditional code, with Transliterate and the two failure paths calling it.

For the missing letters I choose a small table from one char16_t to an ASCII string. A string is needed because "Æ" becomes "AE" and "Þ" becomes "TH". Normalization cannot supply these pairs in any of its forms, so some explicit list is unavoidable. A linear std::find_if is enough for 29 entries and short names, and it spares the table any requirement to stay sorted. The function needs algorithm and iterator, so I include both headers.

The table also lists letters that Windows-1252 already holds, such as "Ø" and "ß". The header of the code page functions explains why that matters: on Windows the game uses the system's ANSI code page, which may be a different one. A Cyrillic code page has no "Ø", so the substitute is useful there. The order of the checks must protect the other case, though. Each decomposed character that is not a nonspacing mark is first tested with FitsGameCodePage, and the table is consulted only if that test fails. "ǿ" decomposes to "ø" plus an acute, so under Windows-1252 it still yields "ø", as it does today, and not "o".

To keep characters whole, the rules have to work on one code point at a time, because the choice between the substitute and the original is made per character. CodePointLength already measures a code point, including a surrogate pair, so I reuse it. NFKD defines its decomposition per code point anyway. Normalizing the whole run adds only the reordering of combining marks, and that hardly matters when nonspacing marks are dropped.

The condition for keeping the original needs some care. Requiring the entire substitute to fit the code page looks tidy, but it would lose something that works today. "⅓" decomposes to "1", the fraction slash U+2044 and "3", and the game can at least show both digits. I therefore accept the substitute as soon as one of its pieces fits or has a table entry, and I keep the original character only when no piece does. For "한" no jamo qualifies, so the syllable stays as it is. For "⅓" the result is the same three characters as now.

A character that is itself a nonspacing mark is a separate case. If a name is stored as "z" followed by U+0301, the run can consist of the mark alone, and today it disappears. With the new rules its substitute is empty and no piece has qualified, so the acceptance test alone would put the mark back. An explicit check for an empty substitute keeps the present behaviour.

The punctuation entries are deliberately few: U+2010 and the minus sign U+2212 become "-", while U+02BC and the prime U+2032 become an apostrophe. The nonbreaking hyphen U+2011 decomposes to U+2010 and so needs no entry of its own. I leave out the fraction slash and the curly double quotes, because the music copying code passes file names through ClosestGameText. A new "/" or double quote in a file name would be harmful there, whereas hyphens and apostrophes are safe.

With these rules "Łódź" gives "Lódz" under Windows-1252: "Ł" has no decomposition and does not fit, so the table supplies "L", and "ź" still gives "z". An emoji has no table entry and should not fit the code page, so it comes back unchanged.

On the ICU side, a successful transform still returns its buffer, so names that ICU handles keep their results. The second failure path runs while mutex_ is locked, which is harmless because the built-in function takes no lock and never calls back into the transliterator. HasFullTransliteration keeps its meaning, since it describes the build and not the outcome for a single name. Existing tests use it to decide whether Latin readings are expected, and the table adds no readings for other scripts.

A test for builds without ICU should pin down "Łódź" as "Lódz", "đ" as "d", an unchanged "한", and "ǿ" as "ø" under Windows-1252. A lone combining acute should still vanish, and "⅓" should keep its digits. The ICU failure paths are harder to reach from a test, because nothing in Apply lets a caller force an error. They share the same function, however, so those cases cover the rules themselves. The header's description of builds without ICU could later mention the stroke letters, but no caller depends on that wording.

@@ -7,6 +7,8 @@
 #include <unicode/utrans.h>
 #endif
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tvx {
@@ -17,6 +19,72 @@
 qsizetype CodePointLength(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Characters that Unicode does not decompose, with their usual ASCII spelling.
+// The results end up in file names too: no entry may give a slash or a double quote.
+struct PlainForm {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},  // Æ æ
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},   // Ð ð
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},   // Ø ø
+    {u'\u00DE', "TH"}, {u'\u00FE', "th"},  // Þ þ
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"},  // ẞ ß
+    {u'\u0110', "D"},  {u'\u0111', "d"},   // Đ đ
+    {u'\u0126', "H"},  {u'\u0127', "h"},   // Ħ ħ
+    {u'\u0131', "i"},                      // ı
+    {u'\u0141', "L"},  {u'\u0142', "l"},   // Ł ł
+    {u'\u014A', "N"},  {u'\u014B', "n"},   // Ŋ ŋ
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},  // Œ œ
+    {u'\u0166', "T"},  {u'\u0167', "t"},   // Ŧ ŧ
+    {u'\u01E4', "G"},  {u'\u01E5', "g"},   // Ǥ ǥ
+    {u'\u02BC', "'"},  {u'\u2032', "'"},   // modifier apostrophe, prime
+    {u'\u2010', "-"},  {u'\u2212', "-"},   // hyphen, minus sign
+};
+
+const PlainForm* FindPlainForm(QChar c)
+{
+    const auto* const found = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                           [c](const PlainForm& form) { return form.letter == c.unicode(); });
+    return found != std::end(kPlainForms) ? found : nullptr;
+}
+
+// The rules that need no ICU: the compatibility decomposition of each character,
+// less the marks it splits off, and the plain forms above for what still does not
+// fit. A character of which no piece fits stays whole.
+QString TransliterateBuiltIn(QStringView run)
+{
+    QString result;
+    result.reserve(run.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < run.size(); i += length) {
+        length = CodePointLength(run, i);
+        const QStringView whole = run.sliced(i, length);
+        const QString decomposed = whole.toString().normalized(QString::NormalizationForm_KD);
+        QString plain;
+        bool improved = false;
+        for (const QChar c : decomposed) {
+            if (c.category() == QChar::Mark_NonSpacing) {
+                continue;
+            }
+            if (FitsGameCodePage(QStringView(&c, 1))) {
+                plain += c;
+                improved = true;
+            } else if (const PlainForm* form = FindPlainForm(c)) {
+                plain += QLatin1String(form->plain);
+                improved = true;
+            } else {
+                plain += c;
+            }
+        }
+        // Nothing left means that the character was a mark itself: it goes.
+        result += (improved || plain.isEmpty()) ? QStringView(plain) : whole;
+    }
+    return result;
 }
 
 #ifdef TVX_HAVE_ICU
@@ -45,7 +113,7 @@
     QString Apply(QStringView run)
     {
         if (handle_ == nullptr) {
-            return run.toString();
+            return TransliterateBuiltIn(run);
         }
         const std::lock_guard lock(mutex_);
         // Latin forms are longer than what they stand for; grow until they fit.
@@ -61,7 +129,7 @@
                 continue;
             }
             if (U_FAILURE(status)) {
-                return run.toString();
+                return TransliterateBuiltIn(run);
             }
             buffer.truncate(length);
             return buffer;
@@ -79,18 +147,10 @@
     return transliterator.Apply(run);
 }
 #else
-// Without ICU: the compatibility decomposition, less the marks it splits off.
+// Without ICU: the built-in rules alone.
 QString Transliterate(QStringView run)
 {
-    const QString decomposed = run.toString().normalized(QString::NormalizationForm_KD);
-    QString text;
-    text.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing) {
-            text += c;
-        }
-    }
-    return text;
+    return TransliterateBuiltIn(run);
 }
 #endif
 
